The chord book page can only be explored with the mouse: changing the root or the chord type means aiming at a button, and hearing the result means another click on play. That is awkward for someone holding an instrument. Please add keyboard control to the page: Ctrl+Left and Ctrl+Right move the root down or up a semitone, Ctrl+Up and Ctrl+Down pick the previous or next chord type the instrument offers, wrapping at the ends, and Ctrl+Return plays the chord. Stepping should stay silent, as choosing a chord is now. Except on small screens, a tooltip on the chord buttons should mention the keys.

The constructor wires four sources of user input, one of them the settings button. The panel's chordChanged goes to slotSetChordAndName, and the play signals of the view and of the progression bar both go to slotPlay. Each of these starts at a widget, and nothing in this wiring listens to the keyboard on behalf of the page. A player who wants to compare A with A minor and then B flat has to let go of the instrument, find the button, find play, and repeat that for every chord.

The page has what it needs to do better. The panel accepts a chord name through setChord, checks the matching buttons and emits chordChanged once. ChordBookIndex knows the type order and can transpose a chord text. So the shortcuts need no new state. They only have to work out the name of the neighbouring chord and give it to the panel.

I send the step through the panel rather than calling slotSetChordAndName with a computed index. A direct call would update the diagram and the sounds but leave the old buttons checked, and the panel would then disagree with the page. With setChord the checked buttons, the remembered index and the view move together, because the existing connection does the rest. It also keeps stepping silent, since chordChanged leads to slotSetChordAndName and not to slotPlay.

For the root I do not add 1 to the root number. The chord book numbers its roots alphabetically as A, A b, B, B b, C and so on, so number 1 is a semitone below number 0 and number 2 is two semitones above it. Walking the numbers would jump back and forth in pitch. ChordBookIndex::transposed moves by real semitones and also respects the spelling: a sharp root stays written with sharps, and every other root comes out with flats.

Take the page as it opens, on "A". Today Ctrl+Right reaches no handler of the page, so the chord stays at index 0. With stepRoot, the root "A" and the empty type text become a chord text, transposed moves it up by 1, and the panel receives "B b", which is index 33. Ctrl+Left from "A" gives "A b", index 11. From "A #m7", Ctrl+Right gives "Bm7", so the type survives the move.

For the type, the order of typeTexts() is the natural one, and the type number is the chord index modulo TypeCount. I take that index from currentChordName rather than from the panel's type text, because a chord name is documented to write major as an empty type, while the wording on the major button could well differ. From "A", Ctrl+Down gives "Am" at index 1, and Ctrl+Up wraps round to "Asus4" at index 10. The backward step adds TypeCount - 1 instead of subtracting 1, so the remainder never becomes negative.

Hidden types need care. The panel has functions that hide single type buttons, and an instrument page probably uses them where it does not offer a type. Landing on such a type would leave no visible button checked, so stepType passes over a button that is hidden. If aug is hidden, Ctrl+Down from "Am" goes to "Adim". If typeButton returns null for a text, I treat the type as available, because setChord works from the name and needs no button from me. Should every other type be hidden, the loop comes back to the current type and ends without changing anything.

I use isHidden and not isVisible for that test. isVisible is also false when an ancestor is not shown, which says nothing about whether the instrument offers the type. A shortcut fires only while the page is on screen, and in that state isHidden tells exactly whether the button itself was hidden.

The shortcuts are QShortcut objects with the page as parent, so they live as long as the page does. I keep the default window context, because with a narrower one the keys would work only after the user had clicked into the page. Qt ignores a window shortcut whose parent widget is not visible, so several instrument pages stacked in one window should not compete for the keys. Whether the application shell already binds one of these combinations still has to be checked, since Qt would then report the key as ambiguous and neither action would run.

A keyPressEvent override would be the other obvious way, but it needs a declaration in the class, and the page would see only the keys that its focused child leaves alone. Plain arrow keys are a poor choice as well, because the tab bar and the button groups use them for their own navigation. The Ctrl combinations leave that alone. Ctrl+Return goes straight to slotPlay, so it behaves like the play button. I turn auto-repeat off for it, because a held key would otherwise restart the chord again and again, while repeating is welcome for the steps.

Shortcuts that nobody can discover are of little use, so the panel gets a tooltip that names the five keys. Its text takes the key names from the shortcuts themselves in native form, so it cannot drift from the real bindings and it reads correctly on macOS. I set it in an else branch of the small-screen check, because hovering hardly exists on such a device. The shortcuts are still created there, in case a keyboard is attached.

A test should show the page, send Ctrl+Right and expect currentChordIndex() to be 33 and currentChordName() to be "B b", with a recording player that has received nothing. Ctrl+Up from "A" should give index 10, and Ctrl+Down past a hidden button should skip it. After that, Ctrl+Return should make the player receive the files that soundsOf() holds for the current index, apart from empty entries. A sharp root such as "A #" is worth one case too, so that the spelling rule stays pinned.

@@ -5,6 +5,9 @@
  * play request from the view or the bar then sounds whatever index was remembered. The tables
  * start with empty entries, so a derived constructor has to fill them before it calls
  * showFirstChord().
+ *
+ * The keyboard shortcuts go the same way: a step hands the name of the neighbouring chord to the
+ * panel, whose chordChanged brings it to the page, and the play shortcut is one more play request.
  */
 #include "QZMusic/chordbook/ChordsMainPage.h"
 
@@ -21,12 +24,58 @@
 #include "QZMusicCore/chordbook/ChordBookInstrument.h"
 #include "widgets/promo/PromoMenuBar.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace QZMusic {
+
+namespace {
+
+// The type number of the panel's chord. It is taken from the chord name, which writes major as an
+// empty type text whatever the button says.
+int typeNumber(const ChordsButtonsPanel* panel)
+{
+    return ChordBookIndex::chordIndex(panel->currentChordName()) % ChordBookIndex::TypeCount;
+}
+
+// Moves the root by one semitone and keeps the type. The root numbers are in alphabetical order,
+// not in order of pitch, so the step is a transposition and not an index plus or minus one.
+void stepRoot(ChordsButtonsPanel* panel, bool up)
+{
+    const QString type = ChordBookIndex::typeTexts().at(typeNumber(panel));
+    const QString text = ChordBookIndex::chordText(panel->currentRoot(), type);
+    panel->setChord(ChordBookIndex::nameOfText(ChordBookIndex::transposed(text, 1, up)));
+}
+
+// Goes to the next or previous chord type and keeps the root, round the ends of the list. Types
+// whose button is hidden are passed over.
+void stepType(ChordsButtonsPanel* panel, bool forward)
+{
+    const QStringList types = ChordBookIndex::typeTexts();
+    const int count = ChordBookIndex::TypeCount;
+    const int current = typeNumber(panel);
+    // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : count - 1;
+    for (int type = (current + step) % count; type != current; type = (type + step) % count) {
+        const QPushButton* button = panel->typeButton(types.at(type));
+        if (button && button->isHidden())
+            continue;
+        panel->setChord(panel->currentRoot() + types.at(type));
+        return;
+    }
+}
+
+// The shortcut's key as the platform writes it.
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Both tables get their full length up front so that setChordValues() can assign by index.
 ChordsMainPage::ChordsMainPage(QWidget* parent)
@@ -48,6 +97,19 @@
     connect(panel, &ChordsButtonsPanel::chordChanged, this, &ChordsMainPage::slotSetChordAndName);
     connect(view, &ChordView::play, this, &ChordsMainPage::slotPlay);
     connect(progression, &Transposer::play, this, &ChordsMainPage::slotPlay);
+
+    auto* rootDownKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    auto* rootUpKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    auto* previousTypeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* nextTypeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    auto* playKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    // A held key may run through the chords, but it must not restart the sound over and over.
+    playKey->setAutoRepeat(false);
+    connect(rootDownKey, &QShortcut::activated, this, [this] { stepRoot(panel, false); });
+    connect(rootUpKey, &QShortcut::activated, this, [this] { stepRoot(panel, true); });
+    connect(previousTypeKey, &QShortcut::activated, this, [this] { stepType(panel, false); });
+    connect(nextTypeKey, &QShortcut::activated, this, [this] { stepType(panel, true); });
+    connect(playKey, &QShortcut::activated, this, &ChordsMainPage::slotPlay);
 
     settings = new QPushButton;
     settings->setFlat(true);
@@ -59,6 +121,13 @@
     if (QZContext::ShellServices::current().isSmallScreen()) {
         panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        // Left out on a small screen, where there is hardly a pointer to hover with.
+        panel->setToolTip(tr("%1, %2: root down or up a semitone\n"
+                             "%3, %4: previous or next chord type\n"
+                             "%5: play the chord")
+                              .arg(keyText(rootDownKey), keyText(rootUpKey), keyText(previousTypeKey),
+                                   keyText(nextTypeKey), keyText(playKey)));
     }
 
     // The panel, view and bar were created without a parent; adding them to this layout makes them
